GIF encoding has no middle ground between an exact palette and a very coarse one. As soon as an image has one colour more than the palette holds, every pixel is rounded to a fixed colour cube, whose levels are about 50 apart. An image of a few hundred close shades turns into flat bands or even a single colour. When such an image's colours lie close enough together, the palette should follow them and stay near the original. A pure colour may then shift slightly. Images that fit exactly must keep their exact colours, and widely varied images should still encode.

The encoder has two ways to build its palette. It numbers the distinct opaque colours in `seen`, and if there are at most `limit` of them, each gets its own entry. `limit` is 256, or 255 when some pixel has A below 128 and an entry must be held back for transparency. When the count passes `limit`, `exact` becomes false and every opaque pixel goes to the fixed 6x7x6 cube.

The cube ignores what the image contains. Its red and blue levels are 51 apart and its greens 42 or 43 apart, so a channel can move by as much as 25 in red or blue and 21 in green. That is a fair price for an image that uses the whole colour space. It is a poor one for an image with 257 similar colours, where most cube entries go unused and the few that are used lie far from the pixels.

A small example shows how bad this gets. Take an opaque image of 300 pixels with R from 0 to 19, G from 0 to 14 and B at 0, each combination once. That is 300 colours, so the exact palette is abandoned. Under the cube, red is `(R + 25) / 51`, which is 0 for all of these, and green is `(G * 6 + 127) / 255`, which is at most 211 / 255 and so also 0. Every pixel gets index 0, and the whole picture becomes solid black.

The natural middle step is to merge shades that differ only in the low bits of their channels, and to merge no more than necessary. I number the colours under a mask instead of under their full 24 bits, trying masks that keep 8, 7, 6, 5 and then 4 bits per channel. Each coarser mask only joins groups of the one before it, so the first mask that fits within `limit` is also the finest of the five that does. The first mask keeps everything, so the exact palette becomes the first case of the same search and needs no branch of its own.

With the new search, the 300-colour example fails at 8 bits and succeeds at 7. R falls into 10 groups and G into 8, which makes 80 palette entries. The pixel R = 19, G = 14 shares its group with R = 18, G = 14, and their rounded mean is R = 19, G = 14. So one of the two stays exact and the other moves by 1 in red. No channel anywhere in that image moves by more than 1, where today red loses up to 19.

For the colour of a merged entry I use the rounded mean of the pixels in the group, weighted by how many there are. The centre of the group would be simpler, but it would move a large flat area for no reason. With the mean, a background that dominates its group keeps its colour or comes very close to it. The mean also leaves exact palettes exact: when all pixels of a group share one colour c, the sum is c times the count, and adding half the count before dividing still gives c. The sums need 64 bits, because an image may hold 2^27 pixels and each adds up to 255 per channel.

I stop at 4 bits on purpose. A group there spans 16 levels per channel and its mean lies inside that span, so no channel moves by more than 15, which is below the worst case of the cube for every channel. Keeping only 3 bits would span 32 levels and allow a shift of up to 31, which is worse than the cube can do. When even the 4-bit groups do not fit, the cube remains the answer, and such an image is encoded as it is today.

A full adaptive quantiser such as median cut would also serve photographs better. However, it needs considerably more code, and an unusual colour inside a large box can land further away than the cube would put it. The same holds for dithering, which deliberately moves single pixels away from their nearest entry. Masking gives a firm bound per channel and fits the numbering that `seen` already does, so I prefer it here.

One effect deserves mention. The cube contains pure black and pure white, so those pixels come out exact today in an image with too many colours. After the change, a white pixel that shares a group with slightly darker pixels takes their mean and may end up a few levels off. The shift is never above 15 and is tiny when white dominates the group. The benefit for all the close shades outweighs it, but a caller who compares such output could notice.

Transparency keeps its present rule. Pixels with A below 128 are skipped in the numbering and in the sums, `limit` still drops to 255 for them, and their entry still follows the colours. The comment that gives its index speaks of an exact palette, so it has to cover merged palettes as well. A fully transparent image leaves `seen` empty, which fits at the first mask and yields no colours before the transparent entry is added, just as now.

The cost is modest. A mask that does not fit is abandoned as soon as its count passes `limit`, although an image whose last pixels bring the extra colour is scanned nearly to the end. The chosen mask then needs one more pass over the pixels for the sums, exact images included. The signature of `encode_gif` stays the same, and its header only promises that GIF quantises colours, so the codec dispatch that calls it needs nothing.

Tests should encode and decode the 300-colour image and check that no channel moves by more than 1. An image with exactly 256 opaque colours, and one with 255 plus a transparent pixel, should come back exact. An image that spreads over more than 256 of the 4-bit groups should still encode, with channels within 25 of the source. A last case should mix transparent pixels with about 300 close shades and check that the transparent ones stay transparent.

@@ -1,8 +1,10 @@
 // GIF through giflib: the first frame, drawn on the logical screen (pixels
 // outside the frame and the transparent index are transparent black).
-// Encoding writes one frame with an exact palette when the image has at
-// most 255 colours (transparent pixels, A < 128, share one more entry), and
-// a fixed 6x7x6 colour cube otherwise.
+// Encoding writes one frame. Its palette is exact when the image has at most
+// 256 colours, or 255 beside transparent pixels (A < 128), which share one
+// entry. With more colours, close shades are merged just far enough to fit;
+// when groups of 16 levels per channel are still too many, a fixed 6x7x6
+// colour cube is used.
 //
 // giflib is opened on the first use of the codec (platform/late_library.h);
 // its calls below go through the table.
@@ -202,6 +204,44 @@
     return count;
 }
 
+// The colour bits that tell palette entries apart, finest first: all 8 bits of each channel (an
+// exact palette), then 7, 6, 5 and 4. A group of the last mask spans 16 levels per channel, so its
+// mean is at most 15 away from any member; a coarser mask could do worse than the colour cube.
+constexpr uint32_t SHADE_MASKS[] = {0xFFFFFFu, 0xFEFEFEu, 0xFCFCFCu, 0xF8F8F8u, 0xF0F0F0u};
+
+// The channel sums of the pixels that share one palette entry.
+struct Shade {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t count = 0;
+
+    void add(uint32_t p) {
+        red += (p >> 16) & 255;
+        green += (p >> 8) & 255;
+        blue += p & 255;
+        ++count;
+    }
+    // The rounded mean; when all the pixels have one colour, it is exactly that colour. At least
+    // one pixel must have been added.
+    GifColorType mean() const {
+        uint64_t half = count / 2;
+        return GifColorType{uint8_t((red + half) / count), uint8_t((green + half) / count),
+                            uint8_t((blue + half) / count)};
+    }
+};
+
+// Numbers the opaque colours of the image under the mask, in order of first appearance. The scan
+// stops with false as soon as there are more than limit of them.
+bool number_shades(const Bitmap& bm, uint32_t mask, size_t limit, std::unordered_map<uint32_t, int>& seen) {
+    seen.clear();
+    for (uint32_t p : bm.pixels) {
+        if ((p >> 24) < 128) continue;
+        if (seen.emplace(p & mask, int(seen.size())).second && seen.size() > limit) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool encode_gif(const Bitmap& bm, std::vector<uint8_t>& out) {
@@ -216,28 +256,26 @@
     // A pixel with A below 128 counts as transparent, and all such pixels share one palette entry.
     for (uint32_t p : bm.pixels)
         if ((p >> 24) < 128) has_transparent = true;
-    // Exact palette when the colours fit.
-    std::unordered_map<uint32_t, int> seen;
-    bool exact = true;
     // One entry is held back for transparency when it is needed, so the palette never exceeds 256
     // entries.
     size_t limit = has_transparent ? 255 : 256;
-    for (uint32_t p : bm.pixels) {
-        if ((p >> 24) < 128) continue;
-        uint32_t rgb = p & 0xFFFFFFu;
-        // Each new opaque colour takes the next index. The scan stops as soon as the count passes
-        // the limit, and the colour cube is used instead.
-        if (seen.emplace(rgb, int(seen.size())).second && seen.size() > limit) {
-            exact = false;
+    // seen maps each masked colour to its palette index.
+    std::unordered_map<uint32_t, int> seen;
+    // The finest mask whose colours fit; it stays 0 when none does, and the colour cube is used.
+    uint32_t mask = 0;
+    for (uint32_t m : SHADE_MASKS) {
+        if (number_shades(bm, m, limit, seen)) {
+            mask = m;
             break;
         }
     }
     int transparent = -1;
-    if (exact) {
-        // seen maps each colour to its palette index, so the palette is filled in by index.
-        colours.resize(seen.size());
-        for (auto& [rgb, i] : seen)
-            colours[size_t(i)] = GifColorType{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+    if (mask != 0) {
+        // Each entry is the mean of its pixels, which for the full mask is their one colour.
+        std::vector<Shade> shades(seen.size());
+        for (uint32_t p : bm.pixels)
+            if ((p >> 24) >= 128) shades[size_t(seen[p & mask])].add(p);
+        for (const Shade& s : shades) colours.push_back(s.mean());
     } else {
         // Six reds and six blues in steps of 51, with seven greens in steps of 255/6, give 252
         // entries.
@@ -246,8 +284,8 @@
                 for (int b = 0; b < 6; ++b)
                     colours.push_back(GifColorType{uint8_t(r * 51), uint8_t(g * 255 / 6), uint8_t(b * 51)});
     }
-    // The transparent entry comes right after the colours: at most index 255 for an exact palette,
-    // and index 252 for the cube.
+    // The transparent entry comes right after the colours: at most index 255 for an exact or merged
+    // palette, and index 252 for the cube.
     if (has_transparent) {
         transparent = int(colours.size());
         colours.push_back(GifColorType{0, 0, 0});
@@ -256,8 +294,8 @@
         uint32_t p = bm.pixels[size_t(i)];
         if ((p >> 24) < 128) {
             indexes[size_t(i)] = GifPixelType(transparent);
-        } else if (exact) {
-            indexes[size_t(i)] = GifPixelType(seen[p & 0xFFFFFFu]);
+        } else if (mask != 0) {
+            indexes[size_t(i)] = GifPixelType(seen[p & mask]);
         } else {
             // Each channel is rounded to the nearest cube level: red and blue add 25 before
             // dividing by 51, and green uses (g*6 + 127) / 255. For example, R = 200, G = 128, B =
